Readers of a decoded query result need a special case for every query type that answers with a list behind typeData. For customer types, swap instrument types and the trade broker query, count and results say nothing about the elements, although other list queries use them. A trade broker query also leaves params.trade unset, unlike the other two trade queries. These three types should also give their elements in count and results, and the trade broker query should also fill params.trade. What typeData points to today must keep its contents, so existing readers are unaffected.

The method that fills the query result splits its answers into two groups. Instrument, trade and user list queries put a number into r.count and a pointer into r.results. The customer type, swap instrument type and trade broker queries put the same kind of pair into a list block and store only that block's address in r.typeData. The comment above the method admits the consequence: a reader must look at queryType first.

That is reasonable for knowing what the elements are, because results is a void pointer and only the type can say how to cast it. It is awkward for simpler questions, such as whether anything came back or how many elements there are. Those questions have one answer for every list, yet today the reader has to know which of two places holds it.

The trade broker query shows the problem best. It returns data.resultOrders, the same vector that TRADE and TRADE_LE return. A reader that handles trades for those two types cannot handle the broker's trades with the same code, although the elements are identical. The query half has the same split: the start time, end time and trade id go into q.params.trade for TRADE and TRADE_LE, but only into data.brokerQuery for TRADE_BROKER.

Take a TRADE_BROKER answer with three orders, two trader names and a start time of 1000. Under the present lines, data.brokerOrders.count is 3 and r.typeData leads to it, while r.count and r.results are not written at all. In a fresh payload they are probably 0 and null, which reads as an empty answer. q.params.trade is not written either, so its start time is not 1000.

With the new behaviour the same answer has an r.count of 3, and r.results points to the same first order as data.brokerOrders.orders. q.params.trade holds the start time of 1000, a numUserNames of 2 and the array of names. The broker's own blocks still hold 3 orders, 2 names and the same start time, and both typeData pointers still lead to them.

I want this to be purely additive. The public descriptors document typeData for query types 6, 7 and 14, so applications probably cast it today. Moving the lists out of typeData would break them, so each list has to be reachable both ways. Both ways must also agree, which means one piece of code should write the pair in both places from one vector.

So I add a small helper, SetListResults, which takes the result, the list block, the block's pointer member and the vector. The three blocks all have a count member, but their element pointers have different names: types in two of them and orders in the third. A pointer to member covers that difference without a separate function for each block. The template also ties the member's element type to the vector's, so passing the wrong vector does not compile.

The plain case gets its own helper, SetResults, and SetListResults builds on it. I also use SetResults for the instrument, trade and user list queries, which write the same two assignments by hand today. Their values do not change: the count is still the vector's size and the pointer still comes from DataOrNull. The gain is that every list answer follows one rule.

The trade parameters are treated the same way. SetTradeParams writes the two times and the trade id, and SetTradeNames writes the names and their number. TRADE still gets no names, because the condition on TRADE_LE stays. For TRADE_BROKER I fill params.trade first and copy the broker block from it, so the two cannot differ. The broker block counts its names in a signed integer, so the cast to int32_t remains there.

One alternative is to leave the descriptor alone and offer a separate accessor that finds the list for any type. That would need a declaration in a header and would do nothing for applications that read the C descriptors directly. Filling members that already exist reaches those readers without changing any layout.

Two types stay different on purpose. A commission table cannot use count for its entries, because that member holds the commission type, so its entries keep entryCount and entries. A snapshot is a single block and not a list, and its instrument name alone does not say whether an answer arrived, so reporting one element for it would be a guess. The comment above the method should name both exceptions instead of the general warning it gives now.

Empty lists need no extra handling. DataOrNull returns null for an empty vector, so a customer type query without entries gives a count of 0 and null in both r and the list block, while typeData still points to the block. Lifetime does not change either: the new pointers lead into the same vectors as the old ones, so they are valid for exactly as long. The vectors must still be complete before their addresses are taken, as the present comment already requires.

Some surroundings still have to be checked. Code that prints or copies a query result may look at count without looking at the type, and it would then see a number where it saw 0 before. That is probably an improvement, but any summary text should be compared. The public description of count and results names types 1, 2, 3, 4 and 9; it stays correct for those and could later mention 6, 7 and 14 as well.

A test should decode one answer of each of the three types and check that count equals the block's count and that results is the same pointer as the block's element pointer. For the broker query it should also compare params.trade with the broker block, names included. An empty customer type list should give 0 and null both ways, and a commission table should keep its commission type in count. A TRADE query should still carry no user names.

@@ -23,6 +23,51 @@
 T* DataOrNull(std::vector<T>& v)
 {
     return v.empty() ? nullptr : v.data();
+}
+
+// The number of elements, in the type that the descriptors count in.
+template <class T>
+uint32_t CountOf(const std::vector<T>& v)
+{
+    return static_cast<uint32_t>(v.size());
+}
+
+// Hands a vector out as the answer to a query, in count and results. The pointer comes from
+// DataOrNull, so the vector must have stopped growing.
+template <class T>
+void SetResults(KVATI_QUERY_RESULT_DESC& r, std::vector<T>& v)
+{
+    r.count = CountOf(v);
+    r.results = DataOrNull(v);
+}
+
+// The same for a query type that has a list block of its own behind typeData. The block and the
+// pair of count and results show the same elements, so a reader may use either. `elements` is the
+// block's pointer member. typeData keeps the block's address, so the block must live as long as
+// the result does.
+template <class List, class T>
+void SetListResults(KVATI_QUERY_RESULT_DESC& r, List& list, T* List::*elements, std::vector<T>& v)
+{
+    SetResults(r, v);
+    list.count = r.count;
+    list.*elements = DataOrNull(v);
+    r.typeData = &list;
+}
+
+// What every trade query asks for: a span of time and a trade id.
+void SetTradeParams(KVATI_QUERY_TRADE_PARAMS& p, int32_t startTime, int32_t endTime, const char* tradeId)
+{
+    p.startTime = startTime;
+    p.endTime = endTime;
+    p.tradeId = tradeId;
+}
+
+// The names that a trade query carries besides: the users of TRADE_LE, the traders of
+// TRADE_BROKER. A TRADE query has none.
+void SetTradeNames(KVATI_QUERY_TRADE_PARAMS& p, std::vector<const char*>& names)
+{
+    p.numUserNames = CountOf(names);
+    p.userNames = DataOrNull(names);
 }
 
 }  // namespace
@@ -88,9 +133,12 @@
     mk.tradeReference = o.tradeReference;
 }
 
-// Fills both halves of the descriptor: the query as it was asked and what it returned. Depending
-// on the type, results go into count and results or behind typeData, so a reader must look at
-// queryType first. The arrays belong to the decoded block and have to be complete by now.
+// Fills both halves of the descriptor: the query as it was asked and what it returned. An answer
+// that is a list stands in count and results, also when its type has a list block behind typeData
+// as well; queryType tells what the elements are. Two of the types filled here differ. A
+// commission table has its entries in entryCount and entries, because count holds the commission
+// type. A snapshot is a single block behind typeData and sets neither count nor results.
+// The arrays belong to the decoded block and have to be complete by now.
 void KVATPNotifyMessage::Pass::fillQueryResult()
 {
     KVATI_QUERY_RESULT_DESC& r = m_message.payload<KVATI_QUERY_RESULT_DESC>();
@@ -104,26 +152,19 @@
         // The export sets the count that the next line reads, so the two must stay in this order.
         q.params.instrument.fields = m_message.m_fieldList.exportList(exported, false, false);
         q.params.instrument.numFields = static_cast<int32_t>(exported);
-        r.count = static_cast<uint32_t>(data.instruments.size());
-        r.results = DataOrNull(data.instruments);
+        SetResults(r, data.instruments);
         break;
     case KVATPQueryType::TRADE:
     case KVATPQueryType::TRADE_LE:
-        q.params.trade.startTime = m_startTime;
-        q.params.trade.endTime = m_endTime;
-        q.params.trade.tradeId = m_queryTradeId;
-        if (m_queryType == KVATPQueryType::TRADE_LE) {
-            q.params.trade.numUserNames = static_cast<uint32_t>(data.userNames.size());
-            q.params.trade.userNames = DataOrNull(data.userNames);
-        }
-        r.count = static_cast<uint32_t>(data.resultOrders.size());
-        r.results = DataOrNull(data.resultOrders);
+        SetTradeParams(q.params.trade, m_startTime, m_endTime, m_queryTradeId);
+        if (m_queryType == KVATPQueryType::TRADE_LE)
+            SetTradeNames(q.params.trade, data.userNames);
+        SetResults(r, data.resultOrders);
         break;
     // The same list of names is the result here, while the TRADE_LE and TRADE_BROKER queries hand
     // it out as a parameter.
     case KVATPQueryType::USERLIST:
-        r.count = static_cast<uint32_t>(data.userNames.size());
-        r.results = DataOrNull(data.userNames);
+        SetResults(r, data.userNames);
         break;
     case KVATPQueryType::COMMISSION_TABLE:
         // The count member holds the commission type here.
@@ -135,14 +176,10 @@
     // The list header is a member of the decoded block rather than a local, because typeData keeps
     // its address after this method returns.
     case KVATPQueryType::ZIZI_CUSTOMER_TYPE:
-        data.customerTypeList.count = static_cast<uint32_t>(data.customerTypes.size());
-        data.customerTypeList.types = DataOrNull(data.customerTypes);
-        r.typeData = &data.customerTypeList;
+        SetListResults(r, data.customerTypeList, &KVATI_CUSTOMER_TYPE_LIST_DESC::types, data.customerTypes);
         break;
     case KVATPQueryType::ZIZI_SWAP_INST_TYPE:
-        data.swapTypeList.count = static_cast<uint32_t>(data.swapTypes.size());
-        data.swapTypeList.types = DataOrNull(data.swapTypes);
-        r.typeData = &data.swapTypeList;
+        SetListResults(r, data.swapTypeList, &KVATI_SWAP_INST_TYPE_LIST_DESC::types, data.swapTypes);
         break;
     // Query and result share one instrument name. The snapshot's fields are not set here, since
     // their export depends on the flags given to GetQueryResult.
@@ -170,17 +207,22 @@
         }
         break;
     }
-    case KVATPQueryType::TRADE_BROKER:
-        data.brokerQuery.startTime = m_startTime;
-        data.brokerQuery.endTime = m_endTime;
-        data.brokerQuery.tradeId = m_queryTradeId;
-        data.brokerQuery.numTraderNames = static_cast<int32_t>(data.userNames.size());
-        data.brokerQuery.traderNames = DataOrNull(data.userNames);
+    case KVATPQueryType::TRADE_BROKER: {
+        // The parameters go out twice: in params.trade, where the other trade queries have them,
+        // and in this type's own block, which is filled from there so that the two agree. The
+        // names behind both are one array.
+        KVATI_QUERY_TRADE_PARAMS& t = q.params.trade;
+        SetTradeParams(t, m_startTime, m_endTime, m_queryTradeId);
+        SetTradeNames(t, data.userNames);
+        data.brokerQuery.startTime = t.startTime;
+        data.brokerQuery.endTime = t.endTime;
+        data.brokerQuery.tradeId = t.tradeId;
+        data.brokerQuery.numTraderNames = static_cast<int32_t>(t.numUserNames);
+        data.brokerQuery.traderNames = t.userNames;
         q.typeData = &data.brokerQuery;
-        data.brokerOrders.count = static_cast<uint32_t>(data.resultOrders.size());
-        data.brokerOrders.orders = DataOrNull(data.resultOrders);
-        r.typeData = &data.brokerOrders;
-        break;
+        SetListResults(r, data.brokerOrders, &KVATI_TRADE_LIST_DESC::orders, data.resultOrders);
+        break;
+    }
     default: break;
     }
 }
